When editors are nested, what happens in an inner one is carried badly to the outer ones. A return saved while a newly added form is open counts as unsaved again once that form is left, so quitting asks for no reason. One form deleted, the return saved and another form added within a single command can leave the return marked as saved, and the added form may then be lost. The main form asks the quit question even when leaving it only goes back to another editor. An outer editor whose form was deleted should end without working on it again.

The editors nest: F6, the forms list and the copy list can each open another copy while the first editor is still inside its own `act`. They share one mark, `returnSaved` in the model, and that mark decides whether leaving the main form asks the quit question. The trouble comes from when each level touches the mark.

Today `act` stores `lastCopyIndex` in `copiesBefore`, runs `actOn`, and clears `returnSaved` if the index differs afterwards. That works for an action that finishes at once, such as a deletion made in this editor. It does not work for an action that holds a whole nested session, because the comparison then covers everything the user did in there, including a save.

Take a return with `lastCopyIndex` 3. The user presses F6 on a line, a supporting copy is added and the index becomes 4. In the nested editor the user saves, so `returnSaved` becomes true, and then leaves. Back in the outer `act`, 4 differs from 3 and the mark is cleared, although the file just saved contains that copy. Esc on the main form then asks whether to quit without saving.

The opposite error is worse. Start with `lastCopyIndex` 5 and open the forms list, which stays up until Esc or F10. From it the user opens an existing form, deletes another one (index 4), saves, and leaves. Still in the same list, the user adds a form (index 5), types nothing into it, and leaves. The outer `act` compares 5 with 5 and keeps the mark true. Unless the code that adds the form clears the mark itself, which still has to be checked, the user can quit without a question and lose the added form.

Both cases have one cause: the comparison is made against a number private to each level of nesting, while the mark belongs to all of them. I want one shared record of the copy index last taken into account, brought up to date before an inner editor can save. A change in the copies is then charged to the mark once, at the first moment an editor can notice it.

`CopyWatch` holds that record. `start` takes the present index without touching the mark, because a return that has just been opened is as saved as its mark says. `settle` compares the index with the record, and on a difference it updates the record and clears `returnSaved`. The constructor of `Editor` is the right place to call them, since it runs whenever an editor opens: `start` when no other editor is open, `settle` otherwise.

In the first example the nested constructor sees 4 against 3 and clears the mark, the save sets it, and the outer `act` finds 4 against 4 and leaves it true. In the second, the deletion settles at 4 inside the nested editor and the save sets the mark. When the next form opens, 5 against 4 clears the mark again. If the list ever added a form without opening an editor for it, the call at the end of the outer `act` would still catch it.

I considered fixing only `support`, by comparing the index between `supportLine` and `editCopy`. That would leave the forms list wrong, because there the adding and the opening both happen outside this code. Skipping the check whenever an inner editor saved would cure the needless question but not the lost form. Hooking into the opening of an editor covers both routes with the same few lines.

`save` needs a call of its own. If the recalculation or the check of a line ever changed the number of copies, the difference would otherwise be noticed only after the save, at the end of `act`, and would clear the mark the save had just set. Settling between the recalculation and the Save screen avoids that. It is also right when the user backs out of the Save screen, because a change in the copies is then still unsaved.

The quit question has a related fault. `leave` asks it whenever the form is a main form and the mark is false. The copy list puts the main copy first and can open it from inside another editor. Answering yes there quits nothing: the user lands in the editor underneath. I make the question depend on this editor being the first in `openEditors()`. The program opens a return with copy 0, so the outermost editor still asks before the return is given up.

The last piece is an editor whose copy was deleted from an inner one. `deleteOpenForms` sets `gone` on every editor affected, but apart from `findCopy` only the `DeleteForms` case tests it, and that case runs in the innermost editor. An outer editor returns `Stay` from `act` with `gone` set and goes on in its loop, where the repaint probably starts a recalculation on an index that now names another copy or none.

I move that test to the end of `act`, where it holds for every action, whichever way the deletion happened. `gone` then turns any outcome into `Outcome::Gone`, and the `DeleteForms` case needs no test of its own. The comment above the enum still speaks of a false result, which an `Outcome` cannot be, so I correct it along the way.

Some things I deliberately leave alone. The record is a copy index and not a list of forms, so a deletion and an addition with no editor opening and no action ending between them would cancel out. Deletion is an editor action and always passes the end of `act`, so I see no way to reach that. The file utilities are treated as today: a different index after the command clears the mark.

Tests should drive the editor with key scripts and pin the mark as well as the question. One adds a form through F6, saves in it and leaves, and expects `returnSaved` to be true. One deletes, saves and adds within a single visit to the forms list, and expects it to be false. One opens the main form from the copy list with unsaved values, and expects Esc to return without a question while Esc in the outermost editor still asks. One deletes the outer form from a nested editor, and expects both editors to end and the main form to be shown again.

@@ -95,6 +95,34 @@
   return editors;
 }
 
+// The copies that the model's returnSaved mark takes into account. All open
+// editors share the mark, so copies that came or went are charged to it once,
+// when an editor first sees them: a save made in an inner editor then holds
+// for the outer ones too, and a form added after that save still counts as a
+// change.
+class CopyWatch {
+ public:
+  // The outermost editor opens: the return is as saved as its mark says.
+  void start() { seen_ = forms::model().lastCopyIndex; }
+
+  // Forms added or deleted since the last call change the return as typed
+  // values do.
+  void settle() {
+    forms::Model& m = forms::model();
+    if (m.lastCopyIndex == seen_) return;
+    seen_ = m.lastCopyIndex;
+    m.returnSaved = false;
+  }
+
+ private:
+  int seen_ = 0;   // the lastCopyIndex taken into account
+};
+
+CopyWatch& copyWatch() {
+  static CopyWatch watch;
+  return watch;
+}
+
 // The state of one nested editor.
 struct Editor {
   int copy = 0;
@@ -106,7 +134,13 @@
   bool withTexts = true;
   bool gone = false;   // its copy was deleted
 
-  Editor() { openEditors().push_back(this); }
+  // An inner editor may show a copy that was added just now: that is settled
+  // before anything can be saved in it.
+  Editor() {
+    if (openEditors().empty()) copyWatch().start();
+    else copyWatch().settle();
+    openEditors().push_back(this);
+  }
   ~Editor() { openEditors().pop_back(); }
   Editor(const Editor&) = delete;
   Editor& operator=(const Editor&) = delete;
@@ -190,10 +224,14 @@
     if (reload()) forms::refreshDescription(form, copy);
   }
 
-  // Esc or F10: true when the editor ends.
+  // The editor the return was opened with: leaving it gives up the return.
+  bool outermost() const { return openEditors().front() == this; }
+
+  // Esc or F10: true when the editor ends. A main form opened from within
+  // another editor only goes back to that editor, so nothing is asked there.
   bool leave() {
     refreshOwnDescription();
-    if (!isMainForm(form) || forms::model().returnSaved) return true;
+    if (!isMainForm(form) || !outermost() || forms::model().returnSaved) return true;
     if (ui::askYesNo(kQuitQuestion)) {
       ui::clearStatusLine();
       return true;
@@ -217,6 +255,9 @@
 
   void save() {
     calc::RecalculateChain(copy);
+    // The save takes the copies as they are now; a change among them noticed
+    // only afterwards would clear the mark that the save sets.
+    copyWatch().settle();
     // Leaving the Save screen without saving changes nothing in the return.
     if (editorCommands().saveReturn) {
       if (editorCommands().saveReturn() == 1) forms::model().returnSaved = true;
@@ -258,16 +299,18 @@
     repaint = true;
   }
 
-  // The key whose action line entry or the menu asked for; false when the
-  // editor ends with its copy gone.
+  // What the action of a key leaves of the editor: it stays, the user leaves
+  // it, or it ends because its copy is gone.
   enum class Outcome { Stay, Leave, Gone };
   Outcome act(platform::KeyCode key) {
-    // Forms added or deleted, and lines overridden or given back to the
-    // calculation, change the return as typed values do.
-    const int copiesBefore = forms::model().lastCopyIndex;
     const Outcome outcome = actOn(key);
-    if (forms::model().lastCopyIndex != copiesBefore) forms::model().returnSaved = false;
-    return outcome;
+    // Editors opened by the action have settled the copies they saw; what is
+    // left are forms deleted here or added without an editor of their own.
+    copyWatch().settle();
+    // The copy may have been deleted from an inner editor as well as from this
+    // one. Its old index names another copy now, or none: nothing more is done
+    // with it.
+    return gone ? Outcome::Gone : outcome;
   }
 
   // Alt-D: every open editor follows its copy to its new index and number.
@@ -341,7 +384,6 @@
       case A::DeleteForms:
         repaint = true;
         deleteOpenForms();
-        if (gone) return Outcome::Gone;
         break;
       case A::FileUtilities: runCommand(editorCommands().fileUtilities); break;
       case A::Setup: runCommand(editorCommands().setupMenu); break;
